Every call to a host object's member goes through a check that puts together the "Class.member" text before it knows whether anything is wrong, and a passing call throws that text away. Searching a class's members and recognising the built-in include file likewise make temporary lower-case copies just to compare names. Scripts run the same member statements many times, so this is wasted work. A member call that passes its checks, a member search and the built-in include name comparison should build no temporary strings. Results, matching rules, fault numbers and fault texts must stay exactly as they are.

CheckMemberCall starts by building `whole` from className, a dot and member, and only then tests `allowed` and the argument count. The string is used in exactly two places, the two ScriptFault texts. On the path where both tests pass, the function returns and destroys a string that nobody has read. TableObject runs this check on every Get and every Put, so the cost falls on each property read, property write and method call that a script makes on such an object.

The expression that builds `whole` creates a string from className, appends the dot, creates a second string from member and joins them. Short names may fit in the small buffer that standard libraries keep inside std::string, but the joined text is longer than either part and can easily need the heap. The design already numbers members so that a statement in a loop does not repeat the name lookup for the same class. Building the name again on every execution works against that.

The name comparisons have a smaller form of the same problem. FindMemberRow calls LowerCase on the name of each row until one equals `wanted`, so it makes a folded copy per row even when the first byte or the length already rules the row out. FindInclude folds both the requested name and kCommonProspectorErrorsName on every lookup, although it only needs a yes or no answer.

The folding rule itself is a lambda inside LowerCase, so no other code can apply it to a single byte. I move it into a small function, LowerByte, and let LowerCase pass that function to std::transform. Comparisons that do not build a string can then use the same rule, and there is still only one definition of which bytes change: A to Z, with everything else passed through, including the bytes of non-ASCII letters.

I need two comparisons, because the two callers have different contracts. FindMemberRow folds only the row's name and takes `wanted` as it stands, whereas FindInclude folds both sides. FoldsTo covers the first case and SameName the second. Using SameName for both would be shorter, but a member search for "Count" would then begin to match, where today it returns kNoMember. That is a change of results which this work has no reason to make.

Both helpers use std::equal with the ends of both ranges. For string_view iterators, that form compares the lengths first and does not call the predicate when they differ. This matters for correctness as well as speed: a row whose name is only a prefix of `wanted` must not match, and neither must a row whose name is longer. Two empty names compare equal, which is what comparing two empty strings gives now.

Take a class with the rows "Add" and "Count" and a search for "count". Today the search builds "add", finds it different, builds "count", finds it equal and returns 1. With FoldsTo, the first row is rejected because 3 bytes are not 5, the second matches byte by byte, and the result is again 1. A search for "COUNT" returns kNoMember both before and after, because the folded 'c' of the row never equals 'C'. The scan still runs in row order, so the first of two rows with the same name still wins.

For the faults, I move the construction of each text into its own [[noreturn]] function, ThrowNotAllowed and ThrowWrongCount, with FullName for the part that they share. CheckMemberCall is then left with its two conditions in the same order as now. I could instead keep everything inline and repeat the concatenation inside each branch, but that would duplicate the name format and leave the check mostly made of message text. Separate functions also make it plain that the strings belong to the failing paths alone.

The order of the tests has to stay, because it decides which fault a script sees. A write to a read-only member with too many arguments must still report noSuchMember with "cannot be set", and not argumentCount. I keep the two casts to std::size_t as well, so the count comparison accepts and rejects the same values as before.

With className "C", member "m", fewest 1, most 2 and 3 arguments given, the present code builds "C.m", passes the permission test, fails the count test and throws argumentCount with the detail "C.m takes 1 to 2, not 3". The new code reaches the same failed test without any string and then builds the identical detail. With 2 arguments given, the present code builds "C.m" and drops it, while the new code performs two comparisons and returns. The other branch of the text is unaffected: fewest and most both 0 with 1 given still yields "takes 0, not 1".

No signature changes, so direct callers of CheckMemberCall, such as those among the macro objects, keep compiling and get the same outcome. LowerCase remains available with the same result for the code that needs an actual string, and the Add functions are an example, since they store the folded name as a key. FindInclude still copies the built-in text when the name matches, because its return type holds a std::string. The comment at the top of the file gains a sentence saying when fault texts are built, so that nobody moves the name back above the tests for convenience.

Tests should pin down behaviour, since that is what a mistake here would break. The useful cases are a row name in mixed case found by its lower-case form, a mixed-case `wanted` that finds nothing, names that are prefixes of each other in both directions, and the built-in include name written entirely in upper case. For the checks, a test should compare the full texts of an unreadable member, a read-only member given wrong arguments, a range such as 1 to 2, and a fixed count. An allocation count would show the gain directly, but it depends on the standard library's small-string size, so I would rather leave that to a benchmark.

@@ -3,7 +3,8 @@
  * Every name added is folded to ASCII lower case, and every lookup is expected to pass a
  * lower-case name, so the spelling used by the script or the host does not matter. Members are
  * found by scanning a class's rows in order. Each call is checked for permission, then for its
- * argument count, before the row's function runs.
+ * argument count, before the row's function runs. The text of a fault is built only once a check
+ * has failed, so a call that passes its checks builds no string here.
  */
 #include "qvb/script_object.h"
 
@@ -16,6 +17,25 @@
 namespace qrvml {
 namespace {
 
+// The one rule for folding names: only A to Z change; every other byte, including those of
+// non-ASCII letters, passes through as it is.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether LowerCase(name) == lower, without building the folded name. `lower` is not folded, so an
+// upper-case letter in it matches nothing.
+bool FoldsTo(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char written, char wanted) { return LowerByte(written) == wanted; });
+}
+
+// Whether two names are alike when the case of neither matters.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerByte(a) == LowerByte(b); });
+}
+
 // Serves all three maps; the transparent std::less<> lets a string_view be looked up without
 // building a std::string.
 template <typename T>
@@ -24,14 +44,33 @@
   return found != names.end() ? &found->second : nullptr;
 }
 
+// How the texts of faults name a member: "Class.member".
+std::string FullName(std::string_view className, std::string_view member) {
+  return std::string(className) + '.' + std::string(member);
+}
+
+// The failures of CheckMemberCall, kept apart from it so that only they build strings.
+[[noreturn]] void ThrowNotAllowed(std::string_view className, std::string_view member,
+                                  bool writes) {
+  throw ScriptFault(FaultNumber::noSuchMember,
+                    FullName(className, member) + (writes ? " cannot be set" : " cannot be read"));
+}
+
+// Example: fewest 1, most 2 and 3 given give "Wrong number of arguments: C.m takes 1 to 2, not 3".
+// With fewest and most both 0 and 1 given, the text is "takes 0, not 1".
+[[noreturn]] void ThrowWrongCount(std::string_view className, std::string_view member,
+                                  std::size_t given, int fewest, int most) {
+  throw ScriptFault(FaultNumber::argumentCount,
+                    FullName(className, member) + " takes " + std::to_string(fewest) +
+                        (most > fewest ? " to " + std::to_string(most) : std::string()) +
+                        ", not " + std::to_string(given));
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    // Only A to Z change; every other byte, including non-ASCII letters, passes through as it is.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerByte);
   return lower;
 }
 
@@ -73,7 +112,7 @@
 std::optional<std::string> HostNames::FindInclude(std::string_view name) const {
   // The built-in errors file is found before the host's lookup, whatever the case of the name.
   // With no lookup set, any other name gives nothing.
-  if (LowerCase(name) == LowerCase(kCommonProspectorErrorsName)) {
+  if (SameName(name, kCommonProspectorErrorsName)) {
     return std::string(kCommonProspectorErrorsText);
   }
   return includes_ ? includes_(name) : std::nullopt;
@@ -84,27 +123,18 @@
 int FindMemberRow(std::string_view wanted, std::size_t rows,
                   const std::function<std::string_view(std::size_t)>& nameOf) {
   for (std::size_t row = 0; row < rows; ++row) {
-    if (LowerCase(nameOf(row)) == wanted) return static_cast<int>(row);
+    if (FoldsTo(nameOf(row), wanted)) return static_cast<int>(row);
   }
   return ScriptObject::kNoMember;
 }
 
 void CheckMemberCall(std::string_view className, std::string_view member, std::size_t given,
                      int fewest, int most, bool allowed, bool writes) {
-  const std::string whole = std::string(className) + '.' + std::string(member);
   // Permission is checked before the count, so a write to a read-only member says "cannot be set"
   // even when its arguments are also wrong.
-  if (!allowed) {
-    throw ScriptFault(FaultNumber::noSuchMember,
-                      whole + (writes ? " cannot be set" : " cannot be read"));
-  }
-  // Example: fewest 1, most 2 and 3 given give "Wrong number of arguments: C.m takes 1 to 2, not
-  // 3". With fewest and most both 0 and 1 given, the text is "takes 0, not 1".
+  if (!allowed) ThrowNotAllowed(className, member, writes);
   if (given < static_cast<std::size_t>(fewest) || given > static_cast<std::size_t>(most)) {
-    throw ScriptFault(FaultNumber::argumentCount,
-                      whole + " takes " + std::to_string(fewest) +
-                          (most > fewest ? " to " + std::to_string(most) : std::string()) +
-                          ", not " + std::to_string(given));
+    ThrowWrongCount(className, member, given, fewest, most);
   }
 }
 
